The call-to-voice benchmark can print a wrong time without noticing it. If something is still sounding at the sink when a round starts, that sound is taken for the bell, the bell is then taken for the phrase, and the round gets a time that is far too short. A round that does not begin from silence must end the run as "could not measure" instead of entering the median. When a recording cannot be used, on the page's side or the bare player's, the message should also say what was wrong with it: sound just before the start, no sound, or nothing after the bell.

`bellThenPhrase` skips to the first sample at or after `clickMs` and asks `firstAudible` for the first sample above `kAudible` from there. It calls that sample the bell, finds the bell's end with a 50 ms silence rule, and takes the next audible sample at least 100 ms later as the phrase. Nothing looks at the samples before `clickMs`, so the function assumes that the sink is silent when the round starts. The assumption is never checked, and when it fails the result is a plausible number, not an error.

Take a round with `clickMs` at 300 where a leftover sound lasts until 320, the real bell sounds from 400 to 620, and the phrase starts at 1200. The present lines find the "bell" at about 300 and its end at about 320, because 80 ms of silence follow. The phrase search then starts at about 420, which is inside the real bell, so the function returns about 120 ms, while the true value is 900 ms. On the page's side such a round flatters the measured code, and on the bare player's side it makes the page look slow. The median hides one such round but not several.

The fix is to start the search slightly before the click. I step back by `kQuietMs`, 100 ms, and ask for the first audible sample from there. If it lies before `from`, the sink was not silent and the round is unusable. Otherwise it is exactly the sample that the present code would have found, so a clean round gives the same value as today. In the example the search starts at 200, finds the leftover sound before 300, and the run ends with a reason instead of 120 ms.

I do not require the whole recording before the click to be silent. A sound that was stopped shortly before recording began may leave a short tail at its beginning, and that tail does no harm once it has died away. What matters is whether something is sounding as the round starts, and 100 ms is twice the 50 ms silence that already separates one sound from the next here. The step back is limited to `from`, so a recording with fewer samples before the click cannot wrap the unsigned index around. In that case only the samples that exist are checked.

The bell cannot land in that window by mistake. `SinkCapture` derives the moment of a sample from the earliest delivery it sees, and its recorder delay stays in, so a sample is placed late rather than early. Both sides read their start time before they trigger the sound, so the bell's first sample lies after it.

I considered repeating a disturbed round instead of giving up. A click really calls the patient, so a repeat would need another waiting row with its phrase already cached, and the rounds would no longer pair up simply. The benchmark already answers an unusable recording with `fail`, and a disturbed sink deserves the same answer, since the person running it can silence the source and start again.

There are now three ways for a recording to be unusable, and an empty optional cannot tell them apart. I therefore return a small `Heard` value that holds either the time or the reason. Both call sites keep their present message and append the reason. A recording with a bell and nothing after it gives only "the call was not heard as a bell and a phrase" today. It will end with ": no sound after the bell", which points at the speech rather than at the bell or the recorder.

A check of this should pin down four recordings: a tone that runs across the start, which must be refused; a tone that ends well over 100 ms before the start, followed by a bell and a phrase, which must be measured as today; total silence; and a bell alone. The last two must be refused with different reasons. The boundary also deserves a case: a bell whose first audible sample is exactly `from` counts as the bell, because the comparison is strict.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +41,7 @@
 constexpr int kRounds = 7;
 constexpr int kAudible = 100; // of 32767
 constexpr int kBellGapMs = 180;
+constexpr int kQuietMs = 100; // the silence a round has to start from
 
 void pause(int ms) {
     QEventLoop loop;
@@ -47,20 +49,31 @@
     loop.exec();
 }
 
-// Milliseconds from `clickMs` to the first audible sample after the bell that follows it; absent
-// when the recording does not show a bell and then a phrase.
-std::optional<double> bellThenPhrase(const test::SinkCapture &capture, double clickMs) {
+// What the recording of one round gave: the time to the phrase, or why there is none.
+struct Heard {
+    std::optional<double> ms;
+    QString why; // when there is no time
+};
+
+// Milliseconds from `clickMs` to the first audible sample after the bell that follows it; the reason
+// instead when the sink was not silent just before `clickMs`, or when the recording does not show a
+// bell and then a phrase.
+Heard bellThenPhrase(const test::SinkCapture &capture, double clickMs) {
     std::size_t from = 0;
     while (from < capture.samples().size() && capture.sampleMs(from) < clickMs)
         ++from;
-    const auto bell = capture.firstAudible(kAudible, from);
+    // A sound still running at the click would pass for the bell, and the bell for the phrase.
+    const std::size_t quiet = std::min(from, test::SinkCapture::msToSamples(kQuietMs));
+    const auto bell = capture.firstAudible(kAudible, from - quiet);
     if (!bell)
-        return std::nullopt;
+        return {std::nullopt, u"no sound"_s};
+    if (*bell < from)
+        return {std::nullopt, u"the sink was not silent just before the start"_s};
     const std::size_t bellEnd = capture.audibleEnd(*bell, kAudible, 50);
     const auto phrase = capture.firstAudible(kAudible, bellEnd + test::SinkCapture::msToSamples(100));
     if (!phrase)
-        return std::nullopt;
-    return capture.sampleMs(*phrase) - clickMs;
+        return {std::nullopt, u"no sound after the bell"_s};
+    return {capture.sampleMs(*phrase) - clickMs, QString()};
 }
 
 } // namespace
@@ -179,10 +192,10 @@
                 return fail(u"the call did not finish"_s);
             pause(300);
             capture.stop();
-            const std::optional<double> ms = bellThenPhrase(capture, clickMs);
-            if (!ms)
-                return fail(u"the call was not heard as a bell and a phrase"_s);
-            clicks.push_back(*ms);
+            const Heard heard = bellThenPhrase(capture, clickMs);
+            if (!heard.ms)
+                return fail(u"the call was not heard as a bell and a phrase: "_s + heard.why);
+            clicks.push_back(*heard.ms);
         }
         // The baseline: the same bell, then the same MP3 180 ms after its end.
         {
@@ -215,10 +228,10 @@
             player.stop();
             pause(300);
             capture.stop();
-            const std::optional<double> ms = bellThenPhrase(capture, startMs);
-            if (!ms)
-                return fail(u"the bare player was not heard as a bell and a phrase"_s);
-            bare.push_back(*ms);
+            const Heard heard = bellThenPhrase(capture, startMs);
+            if (!heard.ms)
+                return fail(u"the bare player was not heard as a bell and a phrase: "_s + heard.why);
+            bare.push_back(*heard.ms);
         }
         std::fprintf(stderr, "round %zu: click to phrase %.1f ms, bare player %.1f ms\n", clicks.size(),
                      clicks.back(), bare.back());
